The random-hand test in the wait tests checks that the melds add up to the hand, but it never checks what a wait test reports about the wait itself. A wrong wait bit, or a last meld of the wrong shape, would pass on every random hand. The single wait on a joker tile is skipped altogether.

For each wait shape that passes on a random hand, please also check the reported bit and the last meld, including the single wait on a joker tile. The run should also fail if some shape never wins. Keep the existing tile accounting as it is.

The loop in `DetailAccountsForEveryTile` calls `CheckWin` and then each wait test on the same random hand. When one succeeds, it rebuilds the tiles from the meld entries and compares them with the hand plus the winning tile. That comparison is good at catching lost or duplicated tiles, but it treats `CheckWin` and the six shape tests alike. Nothing in it reads `d.n[HD_WAITS]` or cares which meld comes last.

The wait tests promise more than a correct split. On success they set their own shape bit in int 1 and leave the shape's meld as the last entry. The hand-written cases pin this down for chosen hands, whereas the random loop reaches many combinations of jokers, pools and kongs that nobody would list by hand. It makes sense to check the promise there too.

Take a middle wait where a 5 lands between 4 and 6. The correct result is wait bits 64 and a last entry of `{1 4 5 6 0}`. If the function set 256, the two-sided bit, or put the pair last, the present loop would still find every tile once and accept the result. With the new check, the first mistake gives the fault "wait bits 256", and the second is reported as a last entry of another type, with the entry printed.

I put the check in a helper, `WaitFault`, that returns a string, empty when all is well. `MeldFault` already works this way, and the loop already carries a `fault` string into one failure message, so the new faults reach that message without a second reporting path. `kMeldTypes` sits beside `kNames` and is indexed by the same shape enum: a pair for the two single waits, a pung for the pung wait and a chow for the other three.

For a natural winning tile the helper also requires its code among the places of the last entry. For a chow in the suits with no joker place, it goes further and checks where the tile stands. The sum of the three codes minus three times the tile is 0 in the middle, 3 at the low end and -3 at the high end. A 5 in 4-5-6 gives 15 - 15 = 0, while a 3 in 1-2-3 gives 6 - 9 = -3. The sum does not depend on the order of the places.

A middle wait must give 0, and an edge wait must be a 3 on top of 1-2 or a 7 below 8-9. For the two-sided wait I only require that the tile is not in the middle. Honour chows get no position check, because a wind between two others counts as a two-sided wait, so position does not separate the shapes there. Chows with a joker place are excused as well, since the joker's place does not tell which rank it stands for in the same way.

A joker as the winning tile needs separate handling. The loop currently skips the single wait when `tileIsJoker` is true, because that search writes the pair as the partner's face twice, for example `{4 7 7 0 0}`, and the joker itself disappears from the tile count. That is a reason to leave out the accounting, but not the whole call. The bit must still be 16 and the last entry must still be a pair, so I run the function, check those two things and only then move on. The helper receives 0 as the winning code for a joker, which turns off the checks that look for the tile.

The existing threshold deserves some care. `passed` must exceed 5000, and counting the newly included single waits there would make that condition slightly easier to meet. I therefore increment `passed` only after the joker single wait has been set aside. A separate array, `byShape`, counts wins per shape, and each must be above zero at the end. Otherwise a shape that never won would leave the new checks idle without anyone noticing. With 20000 hands from a fixed seed, up to three attempts per hand to swap in a joker, and both self-drawn and discarded tiles, every shape should probably win many times, so I ask for no higher number.

A checker that always returns an empty string would look just like a healthy program, so the helper gets a small test of its own. It takes the real middle wait on 5 and expects no fault. It expects a fault when the winning tile is said to be 7, which the entry does not hold, or 4, which stands at its end. For every other shape it expects a fault both with the middle bit in place and after the bit is overwritten with that shape's own, so the type and position rules are exercised apart from the bit comparison.

The comment above `MeldFault` says that the drawn joker's single wait is left out, which stops being true, so it has to say that only the accounting skips it. The tile comparison itself stays unchanged for `CheckWin` and for every wait it covers today. The one difference is that a wait fault, being found first, is the one reported.

@@ -25,6 +25,8 @@
                                   CheckMiddleWait,    CheckEdgeWait,   CheckTwoSidedWait};
 const int kBits[kShapes] = {WAIT_JOKER_PAIR, WAIT_SINGLE, WAIT_PUNG, WAIT_MIDDLE, WAIT_EDGE, WAIT_TWO_SIDED};
 const char* const kNames[kShapes] = {"joker pair", "single", "pung", "middle", "edge", "two-sided"};
+// The type of the meld that each shape leaves as the last entry.
+const int kMeldTypes[kShapes] = {MELD_PAIR, MELD_PAIR, MELD_PUNG, MELD_CHOW, MELD_CHOW, MELD_CHOW};
 
 // Three melds and a pair that every case below completes with one more meld.
 Counts Rest(std::initializer_list<int> extra) {
@@ -245,7 +247,8 @@
 // Whatever passes, the detail accounts for the hand and the tile exactly: each
 // natural tile once, each joker as a joker place of its own face, every entry
 // a meld with its jokers as wildcards. (The single-wait search of a drawn
-// joker writes its pair as two natural places and is left out.)
+// joker writes its pair as two natural places; only its wait is checked, not
+// its tiles.)
 std::string MeldFault(const int* e, DWORD flags) {
   int natural[4], n = 0, jokers = 0;
   const int places = e[0] == MELD_KONG ? 4 : (e[0] == MELD_PAIR ? 2 : 3);
@@ -273,9 +276,50 @@
   return e[0] == MELD_KONG && jokers ? "a kong with a joker" : "";
 }
 
+// What the detail says of the wait: the shape's bit alone, and a last entry of
+// the shape's type that holds the winning tile. winCode is 0 for a joker, whose
+// place is not looked for. In a suit chow without jokers the tile must also
+// stand where the shape has it.
+std::string WaitFault(const HandDecomposition& d, int shape, int winCode) {
+  if (d.n[HD_WAITS] != kBits[shape]) return "wait bits " + std::to_string(d.n[HD_WAITS]);
+  const std::vector<Row> melds = Melds(d);
+  if (melds.empty()) return "a wait without melds";
+  const Row& last = melds.back();
+  if (last[0] != kMeldTypes[shape]) return "a last entry of another type " + handtest::Show(last);
+  if (!winCode) return "";
+  if (std::find(last.begin() + 1, last.end(), winCode) == last.end())
+    return "a last entry without the tile " + handtest::Show(last);
+  const bool hasJoker = *std::min_element(last.begin() + 1, last.end()) < 0;
+  if (last[0] != MELD_CHOW || winCode > 30 || hasJoker) return "";
+  // 0 with the tile in the middle, 3 at the low end, -3 at the high end.
+  const int offset = last[1] + last[2] + last[3] - 3 * winCode;
+  const int rank = winCode % 10;
+  bool fits = offset != 0;
+  if (shape == MIDDLE) fits = offset == 0;
+  if (shape == EDGE) fits = (rank == 3 && offset == -3) || (rank == 7 && offset == 3);
+  return fits ? "" : "the tile misplaced in " + handtest::Show(last);
+}
+
+// The checker itself: a middle wait passes as that and as no other shape.
+TEST(WaitShapes, WaitFaultTellsTheShapesApart) {
+  HandDecomposition d = handtest::Dirty();
+  ASSERT_EQ(CheckMiddleWait(Rest({4, 6}), Tile(5), -1, -1, 0, 0, d, 0), CLAIM_WIN);
+  EXPECT_EQ(WaitFault(d, MIDDLE, 5), "");
+  EXPECT_NE(WaitFault(d, MIDDLE, 7), "");  // not in the last entry
+  EXPECT_NE(WaitFault(d, MIDDLE, 4), "");  // at its end
+  for (int s = 0; s < kShapes; ++s) {
+    if (s == MIDDLE) continue;
+    EXPECT_NE(WaitFault(d, s, 5), "") << kNames[s];
+    HandDecomposition other = d;
+    other.n[HD_WAITS] = kBits[s];
+    EXPECT_NE(WaitFault(other, s, 5), "") << kNames[s] << " with its own bit";
+  }
+}
+
 TEST(WaitShapes, DetailAccountsForEveryTile) {
   std::mt19937 rng(88);
   int passed = 0;
+  int byShape[kShapes] = {};
   for (int i = 0; i < 20000; ++i) {
     randomhands::Hand h = randomhands::Make(rng, 14);
     const bool twoPools = rng() % 2;
@@ -288,17 +332,22 @@
     const TileId tile = Tile(h.tileCode, h.counts[h.tileCode]);
     const bool tileIsJoker = h.tileCode == 35 || (twoPools && h.tileCode == 36);
     for (int s = -1; s < kShapes; ++s) {
-      if (s == SINGLE && tileIsJoker) continue;
       HandDecomposition d = handtest::Dirty();
       const int got = s < 0 ? CheckWin(h.counts, tile, Tile(35), twoPools ? Tile(36) : -1, flags, 0, d, options)
                             : kTests[s](h.counts, tile, Tile(35), twoPools ? Tile(36) : -1, flags, 0, d, options);
       if (!got) continue;
+      std::string fault;
+      if (s >= 0) {
+        ++byShape[s];
+        fault = WaitFault(d, s, tileIsJoker ? 0 : h.tileCode);
+      }
+      // That pair does not show the joker, so its tiles cannot be accounted for.
+      if (s == SINGLE && tileIsJoker && fault.empty()) continue;
       ++passed;
       TileCountArray whole;
       std::memcpy(whole, h.counts, sizeof(whole));
       ++whole[h.tileCode];
       TileCountArray used = {};
-      std::string fault;
       for (int k = 0; k < MeldCount(d) && fault.empty(); ++k) {
         const int* e = &d.n[HD_MELDS + k * kMeldEntryInts];
         fault = MeldFault(e, flags);
@@ -316,6 +365,7 @@
     }
   }
   EXPECT_GT(passed, 5000);
+  for (int s = 0; s < kShapes; ++s) EXPECT_GT(byShape[s], 0) << kNames[s];
 }
 
 }  // namespace
